The tests that keep the keyboard's field in view claim more than they check. When the program sets the keyboard into a field, only up to six reached fields are tried per side, always with the scroll box at its far end. A window shown again is said to start in its first field, but only its being in view is checked. A side brought forward is tried with Ctrl+Tab alone. We want every reached field in a scroll box tried from both ends, the first field itself confirmed, and sides brought back by keys, mouse and program covered.

The loop for fields that the program puts the keyboard into is weaker than its comment says. It walks `reached` from the back and stops once six entries are done, because of the condition `it - reached.rbegin() < 6`. For each entry it sets the vertical scroll bar to 0 and then calls `scrollToEnd` on the same box. The second call overrides the first, so the box always stands at its far end when `setFocus` runs, and the start position is never tried.

That matters most for fields near the bottom. Take a box whose content is 1000 pixels high and whose viewport is 400 pixels high, so the vertical scroll bar runs from 0 to 600. A field at y 900 with height 20 lies at y 300 in the viewport when the box is at its end, which is already in view. Under the present lines `outOfView` returns an empty string for that field even if the program does no scrolling at all.

With the box at its start, the same field lies at y 900 in a viewport of 400, so the check passes only if the program really scrolls to it. Conversely, a field at y 10 is trivially in view from the start and is a real test only from the end. Neither position covers both fields, so each one has to be tried from both positions.

I therefore walk all of `reached` twice, first with the box at its end and then with it at its start. The position from the end keeps what is checked today and drops the limit of six. A small `scrollToStart` next to `scrollToEnd` sets both bars to their minimum, so the horizontal position is reset as well, which the present `setValue(0)` on the vertical bar does not do. The two passes report under different texts, so a fault says from which side the box failed to move.

Two passes bring one trap. The second pass may begin with the field that the first pass focused last, and the first pass may begin with the field where Shift+Tab ended. Calling `setFocus` on a widget that already has the focus is no focus change in Qt, so nothing would ask the box to scroll, and the check would blame the program for a move that never took place. I skip an entry that equals `window->focusWidget()`. Clearing the focus first would also work, but it adds a step that no user or program path takes here.

The second weakness is in the test for a window shown again. It scrolls the boxes to the end, hides the window, shows it and checks only that `outOfView` is empty. The keyboard never leaves the field it had after the first show, so the words "its first field" in the comment are not tested. If a window came back with the keyboard in the second field, and that field was in view, the test would pass.

Suppose the window starts in field A and Tab leads to field B. Under the new lines the keyboard is in B when the window is hidden. After the next show the test compares the window and field names with those recorded at the start. A window that left the keyboard in B gives a text ending in "/ B" where "/ A" is expected, and the failure shows both names. `TDialogForm` documents that the first field of the page in front gets the keyboard on every show, so the program as it stands should satisfy this.

I also expect the field to differ after Tab. Without that, a Tab that did nothing would quietly turn the comparison back into the present one. These windows have fields and probably at least two panel buttons, so Tab always has somewhere to go.

The third gap is the way a side comes to the front. The present test uses only Ctrl+Tab, and its checks there are the tab index and `outOfView`. A user clicks tabs at least as often, and the program can also choose a page. The same contract in `TDialogForm` covers any page that a page control brings forward, so I add one test that runs Ctrl+Tab, a click on the tab and `setCurrentIndex` through the same steps.

In that test each side is first shown in front and its first field is recorded. For each way the keyboard then moves on with Tab, the boxes are scrolled to their end, the next side is brought forward, and the first side is brought back. Scrolling a side while it is in front is better than scrolling it while hidden, because its scroll range is settled by then. Afterwards the tab index, the field with the keyboard and its place are all checked. Ctrl+Tab is pressed one time fewer than there are pages, which leads from the next side around to the one that was left. A window without tabs, or with a single one, has no side to bring back and is passed over.

Both of these tests would prove little if no box could scroll. A `scrollAway` helper moves every box with fields to its end and returns how many stand away from their start, and each test expects the sum to be above zero. I do not demand it of every window, because a small form may fit its box completely. At least one certificate side is probably taller than its box, so the lower bound is safe.

Comparing fields needs a name for the field with the keyboard, and `outOfView` already builds one for its message. I move that into `keyboardIn`, so the message of `outOfView` keeps its text and the new comparisons read the same way. Comparing widget pointers would be as strict, but a failure would print only two addresses.

The step from a focused widget to its combo box stands in two places today, in `outOfView` and in the test of the next student's certificate. A third user would make it a third copy, so it becomes `fieldOf`, which also accepts a null widget. The certificate test still starts from `QApplication::focusWidget()` and still asserts that it is not null, so it keeps checking the application's real focus and not just the window's own record of it.

The remaining cost is run time, since every reached field in a box is now focused up to twice per side. Each step is a scroll, a focus change and a rectangle test, so I expect that to be modest next to the key presses that come before it. The list of faults still stops at five per window, so a broken form does not flood the output. The new test calls `processEvents` after a side is brought back, so that work the program may have queued is done before anything is judged.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,17 +43,29 @@
   return boxes;
 }
 
+// The field a focused widget belongs to: the combo box when the widget is
+// a part of one, else the widget itself.
+QWidget* fieldOf(QWidget* focused) {
+  if (focused && qobject_cast<QComboBox*>(focused->parentWidget())) return focused->parentWidget();
+  return focused;
+}
+
+// The window and its field with the keyboard, by their names.
+std::string keyboardIn(const QWidget* window) {
+  const QWidget* field = fieldOf(window->focusWidget());
+  return window->objectName().toStdString() + " / " + (field ? field->objectName().toStdString() : "no field");
+}
+
 // Empty while the field with the keyboard lies wholly inside the visible
 // part of its scroll box (or in no scroll box); else where it lies.
 std::string outOfView(const QWidget* window) {
-  QWidget* field = window->focusWidget();
+  QWidget* field = fieldOf(window->focusWidget());
   if (!field) return "no field has the keyboard";
-  if (qobject_cast<QComboBox*>(field->parentWidget())) field = field->parentWidget();
   QScrollArea* box = boxOf(field);
   if (!box) return {};
   const QRect place(field->mapTo(box->viewport(), QPoint(0, 0)), field->size());
   if (box->viewport()->rect().contains(place)) return {};
-  return window->objectName().toStdString() + " / " + field->objectName().toStdString() + " at " +
+  return keyboardIn(window) + " at " +
          std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
          std::to_string(place.height()) + ", seen " + std::to_string(box->viewport()->width()) + "x" +
          std::to_string(box->viewport()->height());
@@ -61,6 +74,22 @@
 void scrollToEnd(QScrollArea* box) {
   box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
   box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum());
+}
+
+void scrollToStart(QScrollArea* box) {
+  box->verticalScrollBar()->setValue(box->verticalScrollBar()->minimum());
+  box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->minimum());
+}
+
+// Scrolls every box of fields of the window to its end; how many of them
+// then stand away from their start (a box that shows all it holds does not).
+int scrollAway(const QWidget* window) {
+  int moved = 0;
+  for (QScrollArea* box : boxesWithFields(window)) {
+    scrollToEnd(box);
+    moved += box->verticalScrollBar()->value() > 0 || box->horizontalScrollBar()->value() > 0;
+  }
+  return moved;
 }
 
 // The windows with a scroll box of fields: every document form that has one
@@ -117,14 +146,20 @@
         press(window, Qt::Key_Backtab, Qt::ShiftModifier);
         check("Shift+Tab");
       }
-      // Fields the program puts the keyboard into, far from where the box
-      // stands.
-      for (auto it = reached.rbegin(); it != reached.rend() && it - reached.rbegin() < 6; ++it) {
-        if (!*it || !boxOf(*it)) continue;
-        boxOf(*it)->verticalScrollBar()->setValue(0);
-        scrollToEnd(boxOf(*it));
-        (*it)->setFocus(Qt::OtherFocusReason);
-        check("set by the program");
+      // Every field reached, the keyboard put into it by the program: with
+      // the box at its end, then with the box at its start.
+      for (const bool fromEnd : {true, false}) {
+        for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+          QScrollArea* box = *it ? boxOf(*it) : nullptr;
+          // A field that has the keyboard already is not given it again.
+          if (!box || *it == window->focusWidget()) continue;
+          if (fromEnd)
+            scrollToEnd(box);
+          else
+            scrollToStart(box);
+          (*it)->setFocus(Qt::OtherFocusReason);
+          check(fromEnd ? "set by the program, box at its end" : "set by the program, box at its start");
+        }
       }
       window->hide();
     }
@@ -133,24 +168,30 @@
   EXPECT_GT(checked, 3000);
 }
 
-// Left scrolled to the far end of a side, each window shown again starts
-// with the keyboard in its first field, in view; a key typed after the user
-// scrolled away brings the field back first; a side brought forward while
-// its box is scrolled away shows its first field.
+// Left scrolled to the far end of a side and with the keyboard moved on,
+// each window shown again starts with the keyboard in its first field, in
+// view; a key typed after the user scrolled away brings the field back
+// first; a side brought forward while its box is scrolled away has the
+// keyboard in view.
 TEST_F(FieldInViewTest, AWindowShownAgainAfterItWasScrolledAwayShowsItsFirstField) {
+  int scrolledAway = 0;
   for (QWidget* window : windowsWithScrollBoxes()) {
     auto* tabs = window->findChild<QTabWidget*>();
     const int pages = tabs ? tabs->count() : 1;
     for (int page = 0; page < pages; ++page) {
       if (tabs) tabs->setCurrentIndex(page);
       showActive(window);
-      for (QScrollArea* box : boxesWithFields(window)) scrollToEnd(box);
-      window->hide();
-      showActive(window);
+      const std::string first = keyboardIn(window);
+      press(window, Qt::Key_Tab);
+      EXPECT_NE(keyboardIn(window), first) << "page " << page;
+      scrolledAway += scrollAway(window);
+      window->hide();
+      showActive(window);
+      EXPECT_EQ(keyboardIn(window), first) << "page " << page;
       EXPECT_EQ(outOfView(window), "") << "page " << page;
       // Scrolled away with the keyboard left in that field: the next key
       // typed brings it back before it lands.
-      for (QScrollArea* box : boxesWithFields(window)) scrollToEnd(box);
+      scrollAway(window);
       QTest::keyClick(window->windowHandle(), Qt::Key_Right);
       EXPECT_EQ(outOfView(window), "") << "page " << page << ", typed after scrolling away";
       if (tabs) {
@@ -165,6 +206,46 @@
       window->hide();
     }
   }
+  EXPECT_GT(scrolledAway, 0);
+}
+
+// A side left scrolled to its far end, with the keyboard moved on, shows its
+// first field each time it is brought back: with the keys, with a click on
+// its tab and by the program.
+TEST_F(FieldInViewTest, ASideBroughtBackByKeysMouseOrProgramShowsItsFirstField) {
+  int scrolledAway = 0;
+  for (QWidget* window : windowsWithScrollBoxes()) {
+    auto* tabs = window->findChild<QTabWidget*>();
+    if (!tabs || tabs->count() < 2) continue;
+    const int pages = tabs->count();
+    // Each brings a side back from the one after it.
+    const std::pair<const char*, std::function<void(int)>> ways[] = {
+        {"Ctrl+Tab", [&](int) { press(window, Qt::Key_Tab, Qt::ControlModifier, pages - 1); }},
+        {"the mouse",
+         [&](int page) {
+           QTabBar* bar = tabs->tabBar();
+           QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+         }},
+        {"the program", [&](int page) { tabs->setCurrentIndex(page); }},
+    };
+    for (int page = 0; page < pages; ++page) {
+      tabs->setCurrentIndex(page);
+      showActive(window);
+      const std::string first = keyboardIn(window);
+      for (const auto& [how, bringBack] : ways) {
+        press(window, Qt::Key_Tab);
+        scrolledAway += scrollAway(window);
+        tabs->setCurrentIndex((page + 1) % pages);
+        bringBack(page);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tabs->currentIndex(), page) << "brought back by " << how;
+        EXPECT_EQ(keyboardIn(window), first) << "page " << page << " brought back by " << how;
+        EXPECT_EQ(outOfView(window), "") << "page " << page << " brought back by " << how;
+      }
+      window->hide();
+    }
+  }
+  EXPECT_GT(scrolledAway, 0);
 }
 
 // The secretary's road: one student's certificate edited down to the end of
@@ -195,7 +276,7 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     QWidget* focused = QApplication::focusWidget();
     ASSERT_TRUE(focused);
-    if (qobject_cast<QComboBox*>(focused->parentWidget())) focused = focused->parentWidget();
+    focused = fieldOf(focused);
     EXPECT_EQ(focused->objectName().toStdString(), "ZMIENNA_ZachowanieOcn_STR2_DATA_COMBOBOX");
     EXPECT_EQ(outOfView(d), "");
     for (const QChar c : QString::fromUtf8("wzorowe"))
